The two-tone bank dialog identifies a tone by the text its list shows. Selecting a stored tone, keeping the tones of a bank distinct and storing the result all compare or convert that text, although a bank stores tones as master list indexes. Any change to how a tone is displayed would therefore break selection or storage. Please make the dialog work with the stored tone index throughout, so that the text is for display only. The lists, default tones, enabled columns, selections and stored values must stay as they are today, including for columns without a selection.

The settings block keeps each tone of a bank as an index into the master list, but the dialog loses that index as soon as it opens. The constructor turns the stored number into text with TwoToneText() and looks for the text in the list. ExcludeTones() remembers the choices as QString values and compares them by text. Store() then converts currentText() to Latin-1 and asks TwoToneIndex() for the number that was there at the start.

This works only while the shown text is exactly the master list text, because TwoToneIndex() matches by exact text. If someone later shows a unit after the number, or a decimal comma, the search in the constructor finds nothing. Store() then gets the empty entry for every tone with such a text. Nothing in the dialog warns about that, so the display format is in effect part of the storage path.

ExcludeTones() is also longer than its job needs. It refills every column but the changed one with the complete tone list, searches each of those lists for the other choices, and removes the matches one at a time. Because removal shifts positions, it finally has to find every choice again by its text. The method needs three separate loops over the columns, one of them nested, to produce lists that could be built correctly the first time.

I want each item of a tone list to carry its master list index as item data. QComboBox supports this directly through addItem() with a user value, findData() and currentData(). The index then travels with the item, survives any shift of positions, and is the same number that the bank stores. Selection, exclusion and storage can all use it, and the text becomes something that only the user reads.

One alternative is to keep the texts and work with list positions instead. Positions do not suit this dialog, because the lists are shortened by exclusion, so the same tone sits at different positions in different columns. I would need to know which tones are missing from each list to convert a position into a tone. The default tones can still be positions, since ChangeType() applies them while the lists are complete, and I leave kDefaultToneItems alone for that reason.

Three small file-local helpers carry the new scheme. FillTones() builds a list for a type and leaves out the tones that it is told are taken. SelectTone() selects by index, and ChosenTone() reads the index back. They replace ToneTexts() and SelectText(), which have no purpose once the text is no longer a key. None of this needs a new member, so the class declaration stays as it is.

A column without a selection needs care. For such a column currentData() returns an invalid QVariant, and toInt() on that gives 0, which is a valid tone index. Reading it without a check would silently store the first tone of the master list. ChosenTone() therefore tests currentIndex() first and returns kTwoToneEmptyTone, which is 110. The present Store() gets the same number, since TwoToneIndex() gives the empty entry for the empty text.

The same constant serves as the "nothing taken" value during exclusion. TwoToneIndex() gives 110 only for a text that is no tone, so no listed tone should carry it, and an array holding 110 in all four places excludes nothing. In SelectTone(), findData() returns -1 for 110 and equally for a stored value such as 255, so both leave the column without a selection. Today TwoToneText() returns an empty text for them, and SelectText() sets -1.

Take a GET99 bank with the default tones 517.5, 547.5, 592.5 and 637.5, where the user moves tone A to another free tone. At present the lists of B, C and D are each filled with 32 items, and three items are then removed from each, which leaves 29. Under the new code each of these lists is filled once with 29 items, in the same order. B still shows 547.5, because its own choice is taken out of the array of taken tones before its list is built.

Now take a bank stored with A and B both at 547.5. The constructor can select that tone in both columns, because the lists are still complete. ExcludeTones(k, 0) then builds B's list without 547.5, since A holds it, and SelectTone() finds no match, so B ends without a selection. The present code reaches the same state by removing the item and failing to find its text. In both cases storing the bank writes 110 for B.

The changed column must still be left untouched, as it is now. Its list already lacks the choices of the other columns, which have not moved, and its selection is what the user just picked. The present code selects that text again at the end, which has no effect. I skip the column completely, and the constructor still has to call the method once per column so that every list is shortened. All choices must also be read before the first refill, so I keep that as a separate loop.

ChangeType() keeps its order of work: fill the complete list, set the default, and exclude afterwards. A column beyond the new type, such as D for MQC, is cleared and disabled, which matches filling it with an empty QStringList. In Store() such a column still gets 0 rather than the empty entry, so ChosenTone() must be asked only for columns that the type uses. The handling of the two flags does not change, and the comment at the top of the file has to stop saying that texts are turned back into indexes.

There is a small cost in FillTones(), because it calls TwoToneIndex() for each tone of the type, probably a linear search through the master list. For 16 banks of short lists this should be insignificant next to creating the combo box items. The scheme also relies on every tone of both type lists having an entry in the master list. The description of that list as the GET99 and MQC tones together says so, but a test can confirm it cheaply.

The tests should open the dialog on GET99 and MQC banks, accept it without a choice, and expect the same tone indexes back for distinct tones. They should also cover two equal stored tones, where the second column ends blank and stores 110, and an MQC bank, where D is disabled and stores 0. A user's choice in one column should leave 29 items in each other GET99 list, with the other selections unchanged. Finally, the item data of each listed tone should equal TwoToneIndex() of its text, which protects the link between what is shown and what is stored.

@@ -3,7 +3,8 @@
  * each bank its type and full tone lists, then selects the stored tones and only then removes
  * tones taken by other columns. Afterwards a user's new type goes to ChangeType() and a new tone
  * to ExcludeTones(), which keep the tones of a bank distinct. Two flags hold ExcludeTones() back
- * while the code fills lists itself, and Store() turns the shown texts back into tone indexes.
+ * while the code fills lists itself. Each item of a tone list carries its tone's master list index,
+ * which selection, exclusion and Store() work with; the text is only shown.
  */
 #include "settings/ui/two_tone.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,16 +35,31 @@
 // and 288.5, 304.7, 330.5 for MQC.
 constexpr std::array<int, 4> kDefaultToneItems{0, 2, 5, 8};
 
-QStringList ToneTexts(int type) {
-    QStringList texts;
-    for (std::string_view tone : TonesOfType(type))
-        texts << QString::fromLatin1(tone.data(), qsizetype(tone.size()));
-    return texts;
-}
-
-// Sets -1, no selection, for an empty text and also for one the list does not hold.
-void SelectText(QComboBox* combo, const QString& text) {
-    combo->setCurrentIndex(text.isEmpty() ? -1 : combo->findText(text));
+// The tones of one bank, A..D, as master list indexes. The empty entry stands for a column without
+// a tone; no item of a tone list carries it.
+using BankTones = std::array<int, 4>;
+constexpr BankTones kNoTones{kTwoToneEmptyTone, kTwoToneEmptyTone, kTwoToneEmptyTone, kTwoToneEmptyTone};
+
+// Empties the list, then offers the tones of `type` in their order, less those in `taken`. Each
+// item's data is the master list index that a bank stores.
+void FillTones(QComboBox* combo, int type, const BankTones& taken) {
+    combo->clear();
+    for (std::string_view text : TonesOfType(type)) {
+        const int tone = TwoToneIndex(text);
+        if (std::find(taken.begin(), taken.end(), tone) == taken.end())
+            combo->addItem(QString::fromLatin1(text.data(), qsizetype(text.size())), tone);
+    }
+}
+
+// Sets -1, no selection, for the empty entry and also for a tone the list does not hold.
+void SelectTone(QComboBox* combo, int tone) {
+    combo->setCurrentIndex(combo->findData(tone));
+}
+
+// The empty entry for a list without a selection. Its currentData() would convert to 0, which is
+// the index of a real tone.
+int ChosenTone(const QComboBox* combo) {
+    return combo->currentIndex() < 0 ? kTwoToneEmptyTone : combo->currentData().toInt();
 }
 
 } // namespace
@@ -64,10 +82,8 @@
     for (int k = 0; k < kTwoToneBankCount; ++k) {
         const int columns = ToneColumnsOfType(BankType(k));
         fillingTones_ = true;
-        for (int i = 0; i < columns; ++i) {
-            const std::string_view tone = TwoToneText(stored[k].tones[i]);
-            SelectText(banks_[k].tones[i], QString::fromLatin1(tone.data(), qsizetype(tone.size())));
-        }
+        for (int i = 0; i < columns; ++i)
+            SelectTone(banks_[k].tones[i], stored[k].tones[i]);
         fillingTones_ = false;
         // From here exclusion may run. It is called for each column because one call skips the
         // list of the column it names. If A and B are stored equal, the first call takes the tone
@@ -156,14 +172,17 @@
     const int type = BankType(bank);
     const int columns = ToneColumnsOfType(type);
     fillingTones_ = true;
-    const QStringList tones = ToneTexts(type);
     // All four columns are visited, so a column the new type lacks is emptied and disabled. The
     // defaults are positions in the full list and must be set before ExcludeTones() shortens it.
     for (int i = 0; i < 4; ++i) {
-        row.tones[i]->setEnabled(i < columns);
-        FillCombo(row.tones[i], i < columns ? tones : QStringList{});
-        if (i < columns)
-            row.tones[i]->setCurrentIndex(kDefaultToneItems[i]);
+        QComboBox* tone = row.tones[i];
+        tone->setEnabled(i < columns);
+        if (i >= columns) {
+            tone->clear();
+            continue;
+        }
+        FillTones(tone, type, kNoTones);
+        tone->setCurrentIndex(kDefaultToneItems[i]);
     }
     fillingTones_ = false;
     for (int c = 0; c < columns; ++c)
@@ -176,30 +195,24 @@
     BankRow& row = banks_[bank];
     const int type = BankType(bank);
     const int columns = ToneColumnsOfType(type);
-    std::array<QString, 4> chosen;
+    // All choices are read before the first refill replaces the items they came from.
+    BankTones chosen = kNoTones;
+    for (int i = 0; i < columns; ++i)
+        chosen[i] = ChosenTone(row.tones[i]);
     fillingTones_ = true;
-    // Each choice is read before the refill replaces the items it came from. After a user's choice
-    // the changed column needs no refill: its list already lacks the others' choices, which have
-    // not moved.
     for (int i = 0; i < columns; ++i) {
-        chosen[i] = row.tones[i]->currentText();
-        if (i != changed)
-            FillCombo(row.tones[i], ToneTexts(type));
-    }
-    for (int i = 0; i < columns; ++i) {
+        // After a user's choice the changed column needs no refill: its list already lacks the
+        // others' choices, which have not moved.
         if (i == changed)
             continue;
-        for (int j = 0; j < columns; ++j) {
-            // A list's own choice (j == i) stays and an empty choice removes nothing. With four
-            // different GET99 tones chosen, each list handled here keeps 29 of its 32 items.
-            const int item = j == i || chosen[j].isEmpty() ? -1 : row.tones[i]->findText(chosen[j]);
-            if (item >= 0)
-                row.tones[i]->removeItem(item);
-        }
-    }
-    // Removing items shifts the positions after them, so each choice is found again by its text.
-    for (int i = 0; i < columns; ++i)
-        SelectText(row.tones[i], chosen[i]);
+        // A list's own choice stays and an empty choice takes nothing. With four different GET99
+        // tones chosen, each list handled here offers 29 of the 32 tones.
+        BankTones taken = chosen;
+        taken[i] = kTwoToneEmptyTone;
+        FillTones(row.tones[i], type, taken);
+        // A choice that another column holds too is not in the list, so it ends unselected.
+        SelectTone(row.tones[i], chosen[i]);
+    }
     fillingTones_ = false;
 }
 
@@ -216,11 +229,10 @@
         }
         bank.type = static_cast<std::uint8_t>(type);
         for (int i = 0; i < 4; ++i) {
-            // The named byte array keeps the characters alive while the string_view reads them. A
-            // column beyond the type, such as D for MQC, is stored as 0.
-            const QByteArray text = banks_[k].tones[i]->currentText().toLatin1();
-            bank.tones[i] = static_cast<std::uint8_t>(
-                i < ToneColumnsOfType(type) ? TwoToneIndex(std::string_view(text.data(), text.size())) : 0);
-        }
-    }
-}
+            // A column beyond the type, such as D for MQC, is stored as 0; one the type uses but
+            // that has no selection is stored as the empty entry.
+            const int tone = i < ToneColumnsOfType(type) ? ChosenTone(banks_[k].tones[i]) : 0;
+            bank.tones[i] = static_cast<std::uint8_t>(tone);
+        }
+    }
+}
